DirrCreateExpVector refuses a dead anchor point with DIRR_ERR_INVALID_INPUT before its undoable step begins, but it tests the expression only for null. An expression that has been deleted and is merely kept for undo therefore gets as far as the creation itself. Such an expression should be refused like a dead point: with the same error code, before anything is made.

Point, expression and flip are also passed around one by one in creation, evaluation and query. They should be handled as one definition, so that the rules stay together. Other results, texts and error codes stay as they are.

DirrCreateExpVector makes two checks before it calls Core::RunUndoable. The first asks whether expression is null, and the second asks whether a non-null point passes IsLivePoint. The comment between them says that both inputs are checked before the undoable step begins, so that a refused call creates nothing. That holds fully for the point, but for the expression it holds only when the pointer is null.

The two tests differ because the inputs arrive in different forms. The point is a tag, so the code has to look it up, and a deleted point shows itself in that lookup. The expression is a pointer, and the object manager keeps a deleted object for undo, so the pointer can still be non-null after the deletion. A null test cannot tell such an object from a live one.

Suppose an expression with tag 42 has been deleted and is kept for undo, point is NULL_TAG and flip is false. Today the null test passes, the point test is skipped, and the undoable step starts. DIRR__create is then called with the tag that OM_ask_object_tag gives for the dead object. What happens next depends on DIRR__create and on the update option. It probably ends in some error, but not necessarily in DIRR_ERR_INVALID_INPUT, and only after the step has begun. With the new check the same call raises DIRR_ERR_INVALID_INPUT with the text "Expression 42 of a direction via EXP vector is dead", and RunUndoable is never reached.

For the test itself I use a round trip: I take the tag of the expression, look that tag up with EXP_kq_ask_vector_exp, and compare the result with the pointer I was given. The lookup is documented to return null when the tag names no live vector expression, so a deleted expression fails the comparison. A live expression leads back to itself and passes. Testing kOmFlagDeleted in GetOmFlags would also be possible, but the round trip asks the same question that getExp asks later, when the stored tag is turned back into a pointer. An expression that passes here is therefore one that the definition can find again.

I could add this as a third if statement in DirrCreateExpVector and stop there. However, the function would then open with three checks, and the same three values would still be handled separately everywhere else. Creation calls setPoint, setExp and setFlip in turn. Evaluation calls getPoint, getExp and getFlip at three different points of its body, and DirrGetExpVectorParms calls the same three getters again. Nothing in the code says that these values form one unit.

So I introduce a small struct, ExpVectorDefinition, in the unnamed namespace, with the point, the expression and the flip. Three functions go with it. CheckDefinition holds the rules for creating a direction, ReadDefinition collects the three values from a DirrExpVectorParms, and WriteDefinition stores them. The struct's comments also record what a null means in each case: a null point stands for the origin, and a null expression means that the stored tag names no live one.

I leave the accessors of DirrExpVectorParms as they are and build on them. They are members of a class declared in a header, so other code may call them, and setExp already deals with the conversion from pointer to tag. ReadDefinition and WriteDefinition only call them, which means that the stored data keep their present form and existing parts are not affected.

In evaluate_dirr_parms the definition is read once at the top, and the anchor, the expression and the flip are then taken from it. This moves the expression lookup ahead of ES_ask_coordinates_of_point, which should make no difference, because that call only asks for coordinates. The expression's own tag is still read separately through GetExpTag. The struct holds only the pointer, which is null for a deleted expression, so it cannot supply that tag. I do not call CheckDefinition here. Evaluation refuses a missing or deleted expression with the expression's own code, and replacing that code would change what callers get.

A normal direction must come out exactly as before. Take a live expression whose unit vector is (0, 0.6, 0.8), with no point and flip true. The present lines anchor it at (0, 0, 0) and reverse it to (0, -0.6, -0.8). The new lines give the same result, because the conditions on the point and on the flip are unchanged and only the place the values come from differs.

The order of the checks matters for the texts. CheckDefinition tests for a null expression first, because the tag of a null object must not be asked for, then for a dead expression, and then for the point. The two existing messages keep their wording. If both the expression and the point are dead, the message now names the expression instead of the anchor, while the code is still DIRR_ERR_INVALID_INPUT.

DirrGetExpVectorParms keeps its contract that point is written only for a direction defined by a vector expression. Callers set it beforehand, so ReadDefinition is called only after the early return has dealt with other directions. If the expression of an existing direction has been deleted, the query still answers null for it, because getExp still does the lookup. The comment on the update inside the undoable step speaks of three setters, so it has to be reworded to speak of the written definition.

A test should create a vector expression, set an undo mark so that the object is kept, delete the expression and then call DirrCreateExpVector with the old pointer. It should expect DIRR_ERR_INVALID_INPUT and an unchanged OM_ask_object_count. It is worth running that with SO_update_dont_update as well as SO_update_within_modeling, since the refusal must not depend on the first update. The existing tests already create directions with and without a point, pass a null expression and a tag that is no point, and query plain and copied directions, so they should cover the behaviour that has to stay.

@@ -17,10 +17,43 @@
 
 namespace {
 
+// What defines an expression direction: creation stores it, evaluation and query read it back.
+struct ExpVectorDefinition {
+    tag_t point = NULL_TAG;                  // NULL_TAG anchors the direction at the origin
+    ExpKq::ExpVector* expression = nullptr;  // read back as null when the stored tag names no live one
+    bool flip = false;                       // whether the direction runs against the vector
+};
+
 // A tag without a live object counts as no point, just like an object of another class.
 bool IsLivePoint(tag_t tag) {
     const OM::Object* object = TAG_ask_pointer_of_tag(tag);
     return object && OM::IsSubClass(object->GetClassId(), POINTClassId);
+}
+
+// Raises for a definition that no direction may be created with. A null point passes and means the
+// origin.
+void CheckDefinition(const ExpVectorDefinition& definition) {
+    if (!definition.expression)
+        ERROR_raise(__FILE__, __LINE__, DIRR_ERR_INVALID_INPUT, "A direction via EXP vector needs an expression");
+    // A deleted expression may be kept for undo, so its pointer tells nothing; its tag no longer
+    // leads back to it.
+    const tag_t expTag = OM_ask_object_tag(definition.expression);
+    if (EXP_kq_ask_vector_exp(expTag) != definition.expression)
+        ERROR_raise(__FILE__, __LINE__, DIRR_ERR_INVALID_INPUT, "Expression %u of a direction via EXP vector is dead",
+                    expTag);
+    if (definition.point != NULL_TAG && !IsLivePoint(definition.point))
+        ERROR_raise(__FILE__, __LINE__, DIRR_ERR_INVALID_INPUT, "Anchor %u of a direction via EXP vector is no point",
+                    definition.point);
+}
+
+ExpVectorDefinition ReadDefinition(const DirrExpVectorParms& parms) {
+    return {parms.getPoint(), parms.getExp(), parms.getFlip()};
+}
+
+void WriteDefinition(DirrExpVectorParms& parms, const ExpVectorDefinition& definition) {
+    parms.setPoint(definition.point);
+    parms.setExp(definition.expression);
+    parms.setFlip(definition.flip);
 }
 
 }  // namespace
@@ -43,10 +76,11 @@
                                                              const Math::Vector3*, Math::Point3* newPoint,
                                                              Math::Vector3* newVector) {
     Math::Point3 anchor{0.0, 0.0, 0.0};
+    const ExpVectorDefinition definition = ReadDefinition(*this);
     // The point is optional; without one the direction is anchored at the origin of coordinates.
-    if (const tag_t point = getPoint(); point != NULL_TAG) ES_ask_coordinates_of_point(point, anchor.data());
+    if (definition.point != NULL_TAG) ES_ask_coordinates_of_point(definition.point, anchor.data());
     const tag_t expTag = GetExpTag();
-    ExpKq::ExpVector* expression = getExp();
+    ExpKq::ExpVector* expression = definition.expression;
     // A missing or deleted expression is refused as the store refuses a null one.
     const int code = EXP_kq_ask_value_of_generic_exp(expression);
     // The code must be tested before Vector() is called below, the first use of the pointer here.
@@ -63,7 +97,7 @@
                     static_cast<void*>(expression), expTag);
     // The stored flip is applied as it stands and the previous vector is not consulted, so a value
     // that reverses also reverses the direction.
-    if (getFlip()) unit = {-unit.x, -unit.y, -unit.z};
+    if (definition.flip) unit = {-unit.x, -unit.y, -unit.z};
     *newPoint = anchor;
     *newVector = unit;
     return SO_evaluate_ok;
@@ -72,21 +106,15 @@
 }  // namespace Orvo
 
 tag_t DirrCreateExpVector(SO_update_option_t option, tag_t point, ExpKq::ExpVector* expression, bool flip) {
-    if (!expression)
-        ERROR_raise(__FILE__, __LINE__, DIRR_ERR_INVALID_INPUT, "A direction via EXP vector needs an expression");
-    // Both inputs are checked before the undoable step begins, so a refused call creates nothing.
-    // A null point passes and means the origin.
-    if (point != NULL_TAG && !IsLivePoint(point))
-        ERROR_raise(__FILE__, __LINE__, DIRR_ERR_INVALID_INPUT, "Anchor %u of a direction via EXP vector is no point",
-                    point);
+    const ExpVectorDefinition definition{point, expression, flip};
+    // The definition is checked before the undoable step begins, so a refused call creates nothing.
+    CheckDefinition(definition);
     return Core::RunUndoable([&] {
         const tag_t made = DIRR__create(OM_ask_object_tag(expression), DirrExpVectorParmsClassId);
         auto* parms = static_cast<DirrExpVectorParms*>(SO_ask_parms(made));
-        parms->setPoint(point);
-        parms->setExp(expression);
-        parms->setFlip(flip);
-        // The update comes after the three setters because the evaluation reads all of their
-        // fields; without the expression it would raise.
+        WriteDefinition(*parms, definition);
+        // The update comes after the definition is written because the evaluation reads all of it;
+        // without the expression it would raise.
         SO_update_called_from_create(made, option);
         return made;
     });
@@ -100,7 +128,8 @@
     // The cast relies on the class test above, which has compared the class of this very
     // definition.
     auto* parms = static_cast<DirrExpVectorParms*>(SO_ask_parms(dirr));
-    *point = parms->getPoint();
-    *expression = parms->getExp();
-    *flip = parms->getFlip();
+    const ExpVectorDefinition definition = ReadDefinition(*parms);
+    *point = definition.point;
+    *expression = definition.expression;
+    *flip = definition.flip;
 }
